YOU LOSE can be drawn at half size, but the banner tests do not cover that option. A layer drawn at the wrong size or off centre would go unnoticed. Pin down that half size halves each drawn layer about the same centre, in both phases.

LoseBanner takes a `half` argument, and race_view/banners.h promises that the value 1 draws YOU LOSE at half size, centred on width / 2 and height / 2. The comment at the top of the tests lists the result banners' phases as covered, but it does not mention half size. The same option exists for YOU WIN, but a check on WinBanner says nothing about LoseBanner, which is a separate function with its own state in `BannerState.lose`. A mistake in its half-size drawing would therefore pass unnoticed.

I compare the two sizes against each other rather than against fixed scales. Each call draws with the current values and then advances them, so two calls in a row would show different animation steps. I save `BannerState`, draw at half size, restore the saved state and draw at full size. Both drawings then start from the same values, and the full-size call carries the animation forward. A table of expected scales for each frame would repeat the animation's details and would break whenever its timing is tuned, although the size relation still holds.

A single first frame would exercise phase 0 alone, so I run 20 frames and record the phase each one starts in. The final check requires phases 0 and 1 to have been seen, because otherwise a slower animation could quietly leave phase 1 uncovered. I do not fix the number of layers. The full-size drawing must not be empty, and the half-size drawing must have the same number of pictures.

For a layer drawn at scale 1.0, a correct half-size call gives 0.5, and doubling it matches 1.0. If LoseBanner ignored `half`, the doubled value would be 2.0 and the new check would fail, whereas today nothing compares the two. Both scale axes are checked, since `BannerLayers` keeps separate x and y scales for this banner. The centre is allowed 0.01 pixel for float rounding. The opening comment also has to name half size so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The race banners: the countdown's golden trace with its resets and jumps,
-// CheckPoint and the section labels, the result banners' phases, and the
+// CheckPoint and the section labels, the result banners' phases and half size, and the
 // banner pictures' load and release.
 #include <gtest/gtest.h>
 
@@ -308,6 +308,27 @@
   EXPECT_EQ(full[1].factor, 255);
 }
 
+TEST_F(BannerTest, LoseBannerAtHalfSizeKeepsItsCentreInBothPhases) {
+  int seenPhases = 0;
+  for (int f = 0; f < 20; ++f) {
+    SCOPED_TRACE(f);
+    const BannerStateRecord start = BannerState;
+    seenPhases |= 1 << start.lose.phase;
+    const std::vector<Drawn> half = Draws([] { LoseBanner(kW, kH, 1); });
+    BannerState = start;  // the full size draws the same step, then advances it
+    const std::vector<Drawn> full = Draws([] { LoseBanner(kW, kH, 0); });
+    ASSERT_FALSE(full.empty());
+    ASSERT_EQ(half.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+      EXPECT_NEAR(half[i].scaleX * 2, full[i].scaleX, 1e-4) << i;
+      EXPECT_NEAR(half[i].scaleY * 2, full[i].scaleY, 1e-4) << i;
+      EXPECT_NEAR(half[i].cx, full[i].cx, 0.01) << i;
+      EXPECT_NEAR(half[i].cy, full[i].cy, 0.01) << i;
+    }
+  }
+  EXPECT_EQ(seenPhases, 0b11);
+}
+
 TEST_F(BannerTest, ResultBannersReachTheirLastPhase) {
   int win = 0, lose = 0, retire = 0;
   for (int f = 0; f < 200; ++f) {
